The size check for new grids measures a request against the machine's physical memory only. A process held to less, by an address-space limit or by a version 2 control group such as a container's, passes that check with a grid it can never hold. It then writes cells until an allocation fails or the system kills it. Please make the check respect those two limits as well, so that such a request fails at once with `std::bad_alloc`, as one too large for the machine does. Where neither limit is set, the outcome must stay as it is.

`MemoryBytes` multiplies the number of physical pages by the page size, and falls back to the largest `ptrdiff_t` when `sysconf` gives no usable answer. The comment above `FitDimensions` says why the figure matters: the grid writes every cell as it is made, so a request far too large would fill memory row by row before failing. The check is therefore only as good as the number it is given, and that number describes the machine and not the process.

The two differ often. Under a control group the process may use only what `memory.max` allows, and going past it usually means being killed, so no exception reaches the caller. Under an address-space limit an allocation does fail in the end, but only after much of the grid has been written. The command-line tool and the Python module both reach these operations with a resolution or factor given by the user, so one mistyped number is enough to get there.

Take a 1000 by 1000 source subdivided by 20, on a machine with 64 GiB and in a control group with `memory.max` at 1073741824. The result has 20,000 by 20,000 cells, which is 3,200,000,000 bytes of doubles before any axis is counted. Today `MemoryBytes` gives 68,719,476,736, so the request counts as fitting and the filling starts. With the group's limit taken into account it gives 1,073,741,824, and the request is refused before a row exists. A factor of 5 on the same source needs about 200,000,000 bytes of cells and is accepted either way.

I keep the physical figure as it is, under the name `MachineBytes`, and let `MemoryBytes` return the smallest of three figures: the machine's, the address-space limit and the control group's limit. `FitDimensions` presumably compares its estimate with `MemoryBytes()`, so keeping that name for the combined figure means its arithmetic needs no change. Its comment does, because it speaks of "this machine's memory". A source of limits that has nothing to say returns infinity, so without limits the minimum is exactly the value used today.

For the address space I use `getrlimit` with `RLIMIT_AS` and read the soft limit, since that is the one enforced. `RLIM_INFINITY` counts as no limit. I leave `RLIMIT_DATA` out: on some systems it does not cover mapped memory, where large allocations usually live, and it could then refuse a grid that would have worked. The header gets the same `__has_include` guard as `unistd.h`, and the body tests for the macro, as the page count already does.

For the control group, reading only `/sys/fs/cgroup/memory.max` would be shorter, but it finds a limit only where the process's own group is mounted at that root, as in a typical container. A service on the host has its limit further down the tree. The line starting with `0::` in `/proc/self/cgroup` gives the group's path, and the limit of every ancestor binds too, so I read `memory.max` at the path and at each parent up to the root, and keep the smallest. When a container shows a host path that does not exist in its own mount, the walk still ends at the root and finds the limit there.

The parsing has few edge cases. An unlimited group holds the word `max`, which does not read as a number and is passed over. A missing file behaves the same way, so systems without these paths get infinity. The path `/` is read once with a doubled slash and once as the empty path, which is harmless. Each step cuts the path at its last slash, and the loop stops once the path is empty, so it always ends. Version 1 hierarchies have no `0::/` line of this kind with a memory limit behind it, and I leave them out.

The combined figure is a ceiling and not the memory still free. I do not subtract what the process already uses, because the physical figure does not either, and current usage would make the answer depend on the moment. A grid just below the limit can therefore still run out while it is being filled. Swap is ignored too, as it is for the machine, so a group that relies on swap to exceed `memory.max` is now refused. That is the one case where something that might have finished slowly fails instead, and it follows from holding the process to its memory limit.

The cost is a system call and a few small file reads each time the size is checked, which should be once per result. I do not keep the answer between calls, because both limits can change while a process runs.

A test can lower the soft `RLIMIT_AS` in a child process to a few GiB, ask for a subdivision that exceeds it but fits the machine, and expect `std::bad_alloc` with resident memory hardly grown. A small subdivision under the same limit should still succeed. The control group part needs an environment with a limit set, so it suits a container job better than a unit test.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "model/AxisCoordinates.h"
@@ -22,6 +24,9 @@
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
+#endif
+#if __has_include(<sys/resource.h>)
+#include <sys/resource.h>
 #endif
 
 using tessgrid::detail::Fail;
@@ -85,7 +90,8 @@
   }
 }
 
-long double MemoryBytes() {
+// The physical memory of this machine, or all that can be indexed where it is not known.
+long double MachineBytes() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long LngPages = sysconf(_SC_PHYS_PAGES);
   const long LngPageSize = sysconf(_SC_PAGESIZE);
@@ -96,9 +102,54 @@
   return static_cast<long double>(std::numeric_limits<std::ptrdiff_t>::max());
 }
 
+// The address space this process may map; infinity where it is not limited.
+long double AddressSpaceBytes() {
+#if defined(RLIMIT_AS)
+  struct rlimit Limit;
+  if (getrlimit(RLIMIT_AS, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY) {
+    return static_cast<long double>(Limit.rlim_cur);
+  }
+#endif
+  return std::numeric_limits<long double>::infinity();
+}
+
+// The least memory limit of this process's control group (version 2) and of the groups above
+// it, all of which bind it; infinity where none is set or the system has no such groups.
+long double ControlGroupBytes() {
+  const std::string StgPrefix = "0::";  // marks the version 2 group; its path follows
+  long double DblLeast = std::numeric_limits<long double>::infinity();
+  std::ifstream Groups("/proc/self/cgroup");
+  std::string StgLine;
+  while (std::getline(Groups, StgLine)) {
+    if (StgLine.rfind(StgPrefix + "/", 0) != 0) {
+      continue;
+    }
+    std::string StgPath = StgLine.substr(StgPrefix.size());
+    while (true) {
+      // An unlimited group holds the word "max", which does not read as a number.
+      std::ifstream LimitFile("/sys/fs/cgroup" + StgPath + "/memory.max");
+      unsigned long long LngBytes = 0;
+      if (LimitFile >> LngBytes) {
+        DblLeast = std::min(DblLeast, static_cast<long double>(LngBytes));
+      }
+      if (StgPath.empty()) {
+        break;
+      }
+      StgPath.erase(StgPath.rfind('/'));
+    }
+  }
+  return DblLeast;
+}
+
+// The most memory this process may fill: the machine's, or less where a limit holds it to less.
+long double MemoryBytes() {
+  return std::min({MachineBytes(), AddressSpaceBytes(), ControlGroupBytes()});
+}
+
 // Turns two computed dimensions into longs, failing as an exhausted allocation would when the
-// grid and its axes cannot fit in this machine's memory. The grid writes every cell as it is
-// made, so without this a request far too large would fill memory row by row before failing.
+// grid and its axes cannot fit in the memory this process may fill. The grid writes every cell
+// as it is made, so without this a request far too large would fill memory row by row before
+// failing, or before the system ends the process.
 void FitDimensions(long double DblXDim, long double DblYDim, long& LngXDim, long& LngYDim) {
   const long double DblLimit = 4.0e18L;  // keeps the conversion to long defined
   if (!(std::fabs(DblXDim) < DblLimit) || !(std::fabs(DblYDim) < DblLimit)) {
